The navigation bake tests leave parts of the bake's contract unchecked. Ground is sampled at a single point, so a gap where tiles meet would go unnoticed. A failed bake is tried only with obstacles alone, and with a hit that starts out empty. There is no check of ground beneath a raised obstacle, of masks that combine areas or name an area that was not baked, or of moving from one scene to another. Please cover these cases, keeping the present checks, so that a regression in the bake shows up here and not as characters stuck in a scene.

These tests read the baked mesh through position sampling, which is the right way to look at it, but several of them look at too little. I want to widen them where a plausible regression in the bake would pass today, and leave the present expectations in place.

The first gap is tile coverage. The ground test ends with one sample, at x = 3 and z = -7, which must come back within 0.05 of the ground top straight below where it was asked. With 16-unit tiles, a defect at the border between two tiles leaves that point untouched, so the test would still pass with strips missing from the mesh.

I therefore sample a grid over the square, from -18 to 18 in steps of 2 on both axes. Tiles counted from the corner at -20 meet at -4 and 12, and both values are on that grid, so points fall on the seams as well as beside them. Each sample must return its own position within the same 0.05. Stopping at 18 keeps the points 2 units from the edge of the ground, which is probably well beyond the strip that the agent radius removes there.

The second gap is in the failed bake. The present test bakes the square, then bakes a lone obstacle, and expects no mesh. Its `NavMeshHit` is freshly constructed just before the query, so `EXPECT_FALSE(hit.hit)` holds even if `SamplePosition` leaves the hit alone when it fails. The check says little about what a caller gets when it reuses a hit.

`NavMesh::SamplePosition` is documented to give an empty hit when it finds nothing, so I test exactly that. The same hit is first filled by a successful sample at the origin, where its mask is 1. After the failed bake the second query must return false and leave `hit.hit` false, `mask` 0 and `distance` infinite. An implementation that returned early without clearing the hit would pass under the present lines and fail under the new ones, because the mask would still be 1.

Obstacles alone are also just one way to have nothing walkable. An empty geometry and a bake with no geometry sources should end the same way, and the fixture clears the service's sources, so calling `Bake()` without an argument covers the second. I run the three as cases of one loop that bakes the square again before each, since every failure has to drop a mesh that really existed. A `std::function` per case keeps the two `Bake` overloads in one table, at the cost of including `<functional>`.

The third gap is headroom. A bake that stretched each obstacle down to the ground would satisfy any check made with a building that stands on the ground, yet it would close the passage under a bridge or an awning. The opposite mistake, ignoring a low overhang, would let agents walk into a space they cannot fit.

I use one 8 by 8 block at two heights. With its underside at 0.5 there is no room for an agent, so a search of radius 2 from the origin must find nothing. With its underside at 4 the ground below must stay walkable. The radius matters: open ground begins 4 units from the origin, so a hit within 2 can come from nowhere except beneath the block. I keep both heights far from the exact agent height, because the default for that setting still has to be checked and the test should not depend on it.

The mask table has cases for area 1, area 2, all areas and 0. It has no mask that joins two areas, and none for an area that nobody baked. I add both. From the source at x = 5, a mask of areas 1 and 2 must return the source itself with a hit mask of 2, because the nearer ground wins. Area 3 has the bit 4, which matches no polygon here, so the query must fail. I also move the hit mask comparison ahead of the `continue`, so that the two misses are checked for a mask of 0 instead of being skipped.

The last gap is the change of scene. `SquareSource` returns the same square around the origin whatever the scene holds, so a mesh left over from an earlier scene would look just like a new one. I let the source place its square around an object named "Ground" when the scene has one, and around the origin otherwise. The existing scene test creates no object by that name in its builder, so it still gets the square from -20 to 20.

With that, two scenes can put their ground at x = -100 and x = 100. After each load and one frame, mesh must be found within 10 units of the current scene's ground and not within 10 units of the other's. Going West, East and West again checks the replacement in both directions. It also shows that the source runs once the scene's objects exist, because a bake made too early would find no "Ground" and put the mesh at the origin, where neither query reaches. I considered giving the source a reference to a variable that the scenes set, but reading the scene is closer to what a real source does and leaves no reference to a local behind in the service.

The headroom and scene tests only need to know whether mesh exists near a point, so I put that question in a small `MeshNear` helper on the test class. Tests that look at the position or the mask keep their own `NavMeshHit`. The helper searches all areas, which suits both uses.

The comment at the top of the file speaks of a single last test that goes through a source and a scene load, which stops being true, so it has to name two. I deliberately leave out checks on exact tile counts for other tile sizes and on the figures reported after a failed bake, since their behaviour is not settled by what I know of the service. What I add rests on its documented results and on distances with a wide margin.

@@ -1,12 +1,15 @@
 /*
  * Bakes hand-made box geometry and checks the mesh through position sampling: where the surface
  * lies, how far it keeps from walls, which slopes and areas it accepts, and what a failed bake
- * leaves behind. Most tests hand their geometry straight to the bake. The last one goes through a
- * geometry source and a scene load instead, then lets agents join the finished mesh.
+ * leaves behind. Most tests hand their geometry straight to the bake. The last two go through a
+ * geometry source and scene loads instead: one changes scenes, the other lets agents join the
+ * finished mesh.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "NavFixture.h"
 #include "platform/nav/NavMesh.h"
@@ -18,7 +21,14 @@
 using test::AddGround;
 using test::Near;
 
-class NavBakeTest : public test::NavFixture {};
+class NavBakeTest : public test::NavFixture {
+  protected:
+    // Whether any mesh, whatever its area, lies within `radius` of a point.
+    bool MeshNear(Vector3 at, float radius) const {
+        NavMeshHit hit;
+        return nav.SamplePosition(at, hit, radius, NavMesh::AllAreas);
+    }
+};
 
 TEST_F(NavBakeTest, GroundBakesIntoTilesAgentsStandOn) {
     ASSERT_TRUE(nav.Bake(Square()));
@@ -33,17 +43,45 @@
     EXPECT_TRUE(Near(hit.position, {3, 0, -7}, 0.05f));
 }
 
+TEST_F(NavBakeTest, GroundIsCoveredAcrossTileSeams) {
+    ASSERT_TRUE(nav.Bake(Square()));
+    // 16-unit tiles counted from the corner at -20 meet at -4 and 12, both on this grid of points.
+    // The grid stops 2 units short of the ground's edge, clear of the strip the agent radius takes.
+    for (float x = -18; x <= 18; x += 2) {
+        for (float z = -18; z <= 18; z += 2) {
+            const Vector3 at{x, 0, z};
+            NavMeshHit hit;
+            ASSERT_TRUE(nav.SamplePosition(at, hit, 1, NavMesh::AllAreas)) << test::Show(at);
+            EXPECT_TRUE(Near(hit.position, at, 0.05f));
+        }
+    }
+}
+
 TEST_F(NavBakeTest, NothingWalkableLeavesNoMesh) {
-    ASSERT_TRUE(nav.Bake(Square()));
     NavBakeGeometry onlyObstacles;
     AddBlock(onlyObstacles, {0, 1, 0}, {5, 1, 5});
-    // The failed bake must also drop the mesh from the successful one before it, so that even a
-    // search radius of 100 finds nothing.
-    EXPECT_FALSE(nav.Bake(onlyObstacles));
-    EXPECT_FALSE(nav.HasNavMesh());
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 100, NavMesh::AllAreas));
-    EXPECT_FALSE(hit.hit);
+    struct Case {
+        const char* name;
+        std::function<bool()> bake;
+    };
+    // The fixture clears the geometry sources, so a bake without an argument gathers nothing.
+    for (const Case& c : {Case{"only obstacles", [&] { return nav.Bake(onlyObstacles); }},
+                          Case{"empty geometry", [&] { return nav.Bake(NavBakeGeometry{}); }},
+                          Case{"no sources", [&] { return nav.Bake(); }}}) {
+        ASSERT_TRUE(nav.Bake(Square())) << c.name;
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, NavMesh::AllAreas)) << c.name;
+        EXPECT_EQ(hit.mask, 1) << c.name;
+        // The failed bake must also drop the mesh from the successful one before it, so that even a
+        // search radius of 100 finds nothing.
+        EXPECT_FALSE(c.bake()) << c.name;
+        EXPECT_FALSE(nav.HasNavMesh()) << c.name;
+        // The hit still holds the first sample; the miss has to empty it.
+        EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 100, NavMesh::AllAreas)) << c.name;
+        EXPECT_FALSE(hit.hit) << c.name;
+        EXPECT_EQ(hit.mask, 0) << c.name;
+        EXPECT_EQ(hit.distance, test::kInf) << c.name;
+    }
 }
 
 TEST_F(NavBakeTest, BuildingsAreSolidAndTheirRoofsUnwalkable) {
@@ -68,6 +106,20 @@
         // whichever side the nearest point falls on.
         const float out = std::max(std::abs(hit.position.x), std::abs(hit.position.z));
         EXPECT_NEAR(out, clearance, 0.15f) << c.name;
+    }
+}
+
+TEST_F(NavBakeTest, GroundUnderARaisedObstacleNeedsHeadroom) {
+    struct Case {
+        float bottom;
+        bool walkable;
+    };
+    for (const Case& c : {Case{0.5f, false}, Case{4, true}}) {
+        NavBakeGeometry g = Square();
+        AddBlock(g, {0, c.bottom + 1, 0}, {4, 1, 4});
+        ASSERT_TRUE(nav.Bake(g)) << c.bottom;
+        // Open ground starts 4 units away, so a hit within 2 can only lie beneath the block.
+        EXPECT_EQ(MeshNear({0, 0, 0}, 2), c.walkable) << c.bottom;
     }
 }
 
@@ -124,27 +176,59 @@
     };
     const Vector3 source{5, 0, 0};
     // The source stands in area 2, which starts at x = 0. Mask 1 has to skip that ground and
-    // return the border 5 units away, while a mask of 0 matches no area. The hit reports the bit
-    // of the area it landed in, not the mask that was asked for.
+    // return the border 5 units away, while a mask of 0 matches no area and area 3 has no ground.
+    // The hit reports the bit of the area it landed in, not the mask that was asked for, and 0
+    // after a miss.
     for (const Case& c : {Case{1, true, 0, 1}, Case{NavMesh::AreaMask(2), true, 5, 2},
-                          Case{NavMesh::AllAreas, true, 5, 2}, Case{0, false, 0, 0}}) {
+                          Case{NavMesh::AreaMask(1) | NavMesh::AreaMask(2), true, 5, 2},
+                          Case{NavMesh::AllAreas, true, 5, 2}, Case{0, false, 0, 0},
+                          Case{NavMesh::AreaMask(3), false, 0, 0}}) {
         NavMeshHit hit;
         EXPECT_EQ(nav.SamplePosition(source, hit, 10, c.mask), c.found) << c.mask;
+        EXPECT_EQ(hit.mask, c.hitMask) << c.mask;
         if (!c.found) continue;
         EXPECT_NEAR(hit.position.x, c.x, 0.3f) << c.mask;
-        EXPECT_EQ(hit.mask, c.hitMask) << c.mask;
     }
     EXPECT_EQ(NavMesh::AreaMask(1), 1);
     // Area n uses bit n - 1, so area 3 gives 1 << 2 = 4.
     EXPECT_EQ(NavMesh::AreaMask(3), 4);
 }
 
-// A scene load bakes from the geometry sources, and copies created at sampled points join the mesh.
+// A square of ground around the scene's "Ground" object, or around the origin without one.
 class SquareSource : public NavGeometrySource {
   public:
-    void Collect(Engine&, NavBakeGeometry& out) override { AddGround(out, -20, 20, -20, 20); }
+    void Collect(Engine& engine, NavBakeGeometry& out) override {
+        const GameObject* ground = engine.Find("Ground");
+        const float x = ground ? ground->transform().Position().x : 0.0f;
+        AddGround(out, x - 20, x + 20, -20, 20);
+    }
 };
 
+TEST_F(NavBakeTest, LoadingAnotherSceneReplacesTheMesh) {
+    nav.AddGeometrySource(std::make_unique<SquareSource>());
+    const auto addScene = [&](const char* name, float x) {
+        engine.RegisterScene(name, [x](Engine& e) {
+            e.CreateGameObject("Ground").transform().SetPosition({x, 0, 0});
+        });
+    };
+    addScene("West", -100);
+    addScene("East", 100);
+    struct Case {
+        const char* scene;
+        float here;
+        float elsewhere;
+    };
+    // A bake that ran before the scene's objects exist would put the square at the origin, out of
+    // reach of both queries.
+    for (const Case& c : {Case{"West", -100, 100}, Case{"East", 100, -100}, Case{"West", -100, 100}}) {
+        engine.LoadScene(c.scene);
+        engine.RunFrame(test::kFrame);
+        EXPECT_TRUE(MeshNear({c.here, 0, 0}, 10)) << c.scene;
+        EXPECT_FALSE(MeshNear({c.elsewhere, 0, 0}, 10)) << c.scene;
+    }
+}
+
+// A scene load bakes from the geometry sources, and copies created at sampled points join the mesh.
 TEST_F(NavBakeTest, SceneLoadBakesAndCopiesJoinWhereTheyAreCreated) {
     nav.AddGeometrySource(std::make_unique<SquareSource>());
     const TemplateRef walker = MakeTemplate("Walker", [](Engine& e) -> GameObject& {
